The process tests here check run_capture and find_program, but none of them starts a child with spawn and follows it to its end. Please cover the exit status of a child that ends by itself, output through a descriptor handed to the child, and the promise that killing a child ends its helper processes too. A broken promise would leave stray programs behind unnoticed.

The process checks finish with find_program, and the Restart test after them does its own fork and waitpid. Neither touches spawn or the Child it returns. process.hpp makes specific promises about both. A child gets the descriptors named in SpawnOptions, wait() returns its exit status or 128 plus the signal number, and kill() sends SIGKILL to the whole process group. The last promise matters most, because a regression that signalled only the direct child would still look correct to anyone who checks only that child's status.

I want the test to observe a helper, not just the child. The script is a shell that starts sleep 60 in the background, prints up and then waits. The sleep inherits the shell's standard output, which is a pipe handed over through the fds member. Once the test has closed its own copy of the write end, the pipe reaches end of file only when both the shell and the sleep are gone. Printing up after the background start also means that the helper already exists when the test calls kill(), so the test needs no fixed delay.

The obvious alternative is to have the script print the helper's process id and probe it with signal 0. That is weaker, because an orphaned helper that is dead but not yet reaped still answers the probe, and a process id can be reused. Going through run_capture with a short deadline does not help either, since its result is only a timed_out error and says nothing about what happened to the helpers. The pipe gives a direct answer without either problem.

The expected values follow from the header. For sh -c "exit 7", wait() must give 7. For the shell that is killed, poll() must have no value while it still runs, and wait() must then give 128 + SIGKILL, which is 137 on Linux. With the present tests, a Child that returned 9 instead of 137, or left the sleep running, would pass through this part of the file unchecked. With the new test, the first fault fails the status comparison, and the second leaves the pipe open, so the wait on it returns 0 instead of 1.

That wait needs a bound, because a plain read would block for as long as a surviving helper sleeps. I use the system poll with a limit of 20 seconds, well below the helper's 60, so a regression fails clearly and cannot be hidden by the sleep ending on its own. A ready pipe alone is not proof of end of file, so the test also checks that the following read returns 0 bytes. The system poll and SIGKILL need poll.h and signal.h, which belong beside the other POSIX headers. Nothing in the process layer itself has to change.

@@ -17,6 +17,8 @@
 #include <map>
 #include <optional>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -161,6 +163,34 @@
   EXPECT_EQ(nothing.error().kind, ErrorKind::refused);
   EXPECT_TRUE(find_program("sh").has_value());
   EXPECT_FALSE(find_program("no-such-program-here").has_value());
+}
+
+TEST(Process, KillingAChildEndsItsHelpersToo) {
+  // A child that ends by itself reports its own exit status.
+  auto brief = spawn({"sh", "-c", "exit 7"});
+  ASSERT_TRUE(brief.has_value());
+  EXPECT_EQ(brief->wait(), 7);
+  // The shell and its background sleep share the pipe as standard output, so the pipe reaches its
+  // end only when both are gone.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  SpawnOptions options;
+  options.fds.emplace_back(1, ends[1]);
+  auto child = spawn({"sh", "-c", "sleep 60 & echo up; wait"}, options);
+  ::close(ends[1]);
+  ASSERT_TRUE(child.has_value());
+  // The text is written after the sleep was started, so the helper exists from here on.
+  char text[3] = {};
+  ASSERT_EQ(::read(ends[0], text, sizeof text), 3);
+  EXPECT_EQ(std::string(text, sizeof text), "up\n");
+  EXPECT_FALSE(child->poll().has_value());
+  child->kill();
+  EXPECT_EQ(child->wait(), 128 + SIGKILL);
+  // The wait is shorter than the sleep: a helper left running fails here and does not block.
+  pollfd rest{ends[0], POLLIN, 0};
+  ASSERT_EQ(::poll(&rest, 1, 20000), 1);
+  EXPECT_EQ(::read(ends[0], text, sizeof text), 0);
+  ::close(ends[0]);
 }
 
 TEST(Restart, ExecutesThisProgramAgainWithTheGivenArguments) {
